The tests of the "More" menu mostly look at one entry after one showing. A stray tick on an unselected entry goes unnoticed, as does a mark that stays behind when the selection moves on, or a menu that still lists tabs the rail no longer hides. Only one hidden tab is checked for everything that choosing it should do. Please cover the menu over several showings: its entries after tabs come and go, the mark as the selection moves, the choice of each hidden tab, dismissal after an earlier choice, and a choice made while another tab disappears.

The "More" menu is made anew for every showing, so its interesting failures are those between one showing and the next: an entry that should have gone, a mark left on the wrong tab, a choice that lands on a neighbour. The present tests mostly open the menu once, or choose once and open it again, and then look at a single entry. That is enough to show that the menu works in its first state, but says little about how it follows the rail afterwards.

The mark test shows the gap best. It chooses "R&D", opens the menu again and examines the entry at index 1 for the check state and for a tick drawn at the left edge of its bitmap. For the other entries it looks only at index 0, and there only at `MFS_CHECKED`. When the process does not know each monitor's DPI, the mark is the tick and not the check state, so in that case a tick wrongly drawn on index 0 passes. Index 2 is not examined at all.

Take the case `TickWithoutPerMonitorDpi` and suppose the menu drew a tick into all three bitmaps. The present assertions give: index 1 unchecked as expected, tick drawn as expected, index 0 unchecked as expected, so the test passes. With a check over all the entries, index 0 yields a drawn tick where false is expected, and the test fails at that index. That is the behaviour I want from it.

I therefore put the whole question into one fixture method, `ExpectOnlyMarked`, which opens the menu, requires three entries and compares the check state and the tick of each with what the case says. It takes an optional index, because "no entry is marked" is a legitimate state: it holds whenever the selected tab has its own button in the rail. An index such as -1 would also do, but an empty optional says it more plainly and avoids mixing signed and unsigned comparisons. This is why `<optional>` is included directly.

The DPI setting moves into the `SetUp` of `MoreMenuMarkTest`, after the base fixture has run. It still takes effect before the first menu opens, and each test of that fixture then gets it without repeating the call. The tick search moves into `TickDrawn` with the same criterion as before, a blend whose destination starts at 0. Nothing that the old test asserted is lost: the check state and tick at index 1 and the missing check at index 0 are all part of the loop.

With that helper the moving mark is short to write. No entry is marked at the start, index 1 is marked after "R&D", and index 2 after "Custom Tab". Then the button of tab 102 is clicked in the rail and no entry may be marked. The last step matters because the selection leaves the menu altogether, and a controller that remembered its own last choice instead of asking the rail would still mark "Custom Tab". The selected id is asserted before it, so that a click that did nothing is not mistaken for a fault in the menu.

The mark and the badge share one bitmap, so I also want them together on the selected entry. The count is set to 5 after the tab has been chosen, so the test does not depend on what selecting does to a badge. The number must then be drawn as "5", with two blends when the tick is drawn and one when the menu's own check mark is used. I leave the exact badge position out here, since this case is about the two marks living side by side.

The texts of the entries are collected inside the first test's loop today. Comparing them after several showings would mean copying that loop, so I move the collecting into a small static helper, `Texts`, next to `Items` and `Bitmap`. The first test keeps its check that each item is a bitmap item, as well as its expected list and flags.

The new entries test first opens the menu, then changes the rail three times. A tab added at the end must come last; removing 107 must drop "R&&D"; removing 105, whose button is in the rail, must bring 106 up into the rail and out of the menu. After the first change the list is the shortened alphabet text, "R&&D", "Custom Tab" and "Notes", and after the last one only "Custom Tab" and "Notes". The id of the new tab is `kTopBitTab + 1`, above the ids of the others, so the expected order is the same whether one thinks of insertion or of ids.

The step with 105 rests on the rail having room for five tab buttons and "More". Labelled buttons are 60 high, and the shown tabs are asserted as 101, 102, 103, 104 and 106, so a mistaken premise would show itself there and not as a puzzling text list. I pump the queue after each change because the rail can queue its relayout; an immediate layout is not disturbed by that.

Choosing is tested in full today with "Custom Tab" alone: its selection, its host notice, the tab stop and check of "More", and its content. I make that test parameterised and keep this case as it is, including the notice with 2147483649. The two other cases are the shortened text for 106 and "R&D" for 107, whose entries differ from their tab names. For 106, for example, the expected notice is `IHubHost.OnTabActivated(106, 7)`, which no present assertion pins down. I also assert that the content of 101 is hidden, since the rail is documented to hide the content of the tab selected before.

Dismissal is only tested from the initial state, where the answer 101 could also come from a rail that falls back to its first tab. After choosing 107 and dismissing the next menu, the selected id must still be 107. The host's activation and deactivation notices must be the same list before and after, which also catches a pointless repeated notice for the same tab.

The present test of a tab removed during the menu chooses that very tab and expects no selection. The neighbouring risk is a choice resolved by its place in a list that has shrunk: with 107 gone, the entry "Custom Tab" sits one place further up. The command ids are documented as the entries' places, so this is a real question for the controller. The new test removes 107 while the menu is open, chooses "Custom Tab", and expects `kTopBitTab` to be selected and 107 to be unknown to the rail.

I leave two things out deliberately. The exact length at which a text is shortened is not settled by what these tests establish, so I do not guess a boundary. I also do not destroy the whole rail while its menu is open, because that depends on how the hub screen tears down and still has to be checked on its own. Everything I do expect follows from the existing assertions or from the documented behaviour of the rail and the menu.

@@ -3,6 +3,7 @@
 // dismissing it selects.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,13 @@
     static win32::sim::BitmapSnapshot Bitmap(const win32::sim::MenuItemSnapshot& item) {
         return win32::sim::bitmap(item.bitmap).value_or(win32::sim::BitmapSnapshot{});
     }
+    static std::vector<std::wstring> Texts(HMENU menu) {
+        std::vector<std::wstring> texts;
+        for (const auto& item : Items(menu)) {
+            texts.push_back(item.text);
+        }
+        return texts;
+    }
     static win32::sim::PopupMenuScript Choose(const std::wstring& text) {
         win32::sim::PopupMenuScript script;
         script.text = text;
@@ -56,13 +64,30 @@
 
 TEST_F(MoreMenuTest, TheHiddenTabsAreTheEntriesWithTheirTexts) {
     const win32::sim::ShownPopupMenu shown = Open();
-    std::vector<std::wstring> texts;
     for (const auto& item : Items(shown.menu)) {
-        texts.push_back(item.text);
         EXPECT_EQ(item.type & MFT_BITMAP, MFT_BITMAP);
     }
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"abcdefghijklmnopqrst...", L"R&&D", L"Custom Tab"}));
+    EXPECT_EQ(Texts(shown.menu),
+              (std::vector<std::wstring>{L"abcdefghijklmnopqrst...", L"R&&D", L"Custom Tab"}));
     EXPECT_EQ(shown.flags, TPM_RETURNCMD | TPM_NONOTIFY);
+}
+
+// Each showing lists the tabs hidden then: one added at the end comes last, a hidden one
+// removed is missing, and one that moves up into the rail is no entry any more.
+TEST_F(MoreMenuTest, TheEntriesFollowTheTabsAddedAndRemoved) {
+    Open();
+    AddTab(kTopBitTab + 1, {L"Notes"});
+    win32::sim::pump();
+    EXPECT_EQ(Texts(Open().menu),
+              (std::vector<std::wstring>{L"abcdefghijklmnopqrst...", L"R&&D", L"Custom Tab", L"Notes"}));
+    m_rail->RemoveTab(107);
+    win32::sim::pump();
+    EXPECT_EQ(Texts(Open().menu),
+              (std::vector<std::wstring>{L"abcdefghijklmnopqrst...", L"Custom Tab", L"Notes"}));
+    m_rail->RemoveTab(105);
+    win32::sim::pump();
+    EXPECT_EQ(ShownTabs(), (std::vector<DWORD>{101, 102, 103, 104, 106}));
+    EXPECT_EQ(Texts(Open().menu), (std::vector<std::wstring>{L"Custom Tab", L"Notes"}));
 }
 
 // The item bitmap: the tick area (16) at the left, a gap of 7, the badge (20 by 16) with
@@ -98,21 +123,61 @@
     bool tick;     // the tick drawn into the bitmap
 };
 
-class MoreMenuMarkTest : public MoreMenuTest, public ::testing::WithParamInterface<MarkCase> {};
+class MoreMenuMarkTest : public MoreMenuTest, public ::testing::WithParamInterface<MarkCase> {
+protected:
+    void SetUp() override {
+        MoreMenuTest::SetUp();
+        quelvoutils::sim::setPerMonitorDpi(GetParam().perMonitorDpi);
+    }
+
+    static bool TickDrawn(const win32::sim::MenuItemSnapshot& item) {
+        const win32::sim::BitmapSnapshot bitmap = Bitmap(item);
+        return std::any_of(bitmap.blends.begin(), bitmap.blends.end(),
+                           [](const win32::sim::GdiBlend& blend) { return blend.destination.left == 0; });
+    }
+    // Opens the menu of three entries: the one at `marked` has the case's mark, the
+    // others have neither; nothing for no marked entry.
+    void ExpectOnlyMarked(std::optional<std::size_t> marked) {
+        const std::vector<win32::sim::MenuItemSnapshot> items = Items(Open().menu);
+        ASSERT_EQ(items.size(), 3U);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ((items[i].state & MFS_CHECKED) != 0, i == marked && GetParam().checked);
+            EXPECT_EQ(TickDrawn(items[i]), i == marked && GetParam().tick);
+        }
+    }
+};
 
 // The tab chosen last is the selected entry the next time: marked by the menu's check
 // when the process knows each monitor's DPI, by the tick in its bitmap otherwise.
 TEST_P(MoreMenuMarkTest, TheSelectedEntryHasATickOrTheCheckMark) {
-    quelvoutils::sim::setPerMonitorDpi(GetParam().perMonitorDpi);
     Open(Choose(L"R&D"));
     EXPECT_EQ(m_rail->GetSelectedTabId(), 107U);
-    const std::vector<win32::sim::MenuItemSnapshot> items = Items(Open().menu);
-    EXPECT_EQ((items[1].state & MFS_CHECKED) != 0, GetParam().checked);
-    const win32::sim::BitmapSnapshot bitmap = Bitmap(items[1]);
-    const bool tickDrawn = std::any_of(bitmap.blends.begin(), bitmap.blends.end(),
-                                       [](const win32::sim::GdiBlend& blend) { return blend.destination.left == 0; });
-    EXPECT_EQ(tickDrawn, GetParam().tick);
-    EXPECT_EQ(items[0].state & MFS_CHECKED, 0U);
+    ExpectOnlyMarked(1U);
+}
+
+// The mark moves with the selection; while a tab shown in the rail is selected, no entry
+// has one.
+TEST_P(MoreMenuMarkTest, TheMarkMovesWithTheSelection) {
+    ExpectOnlyMarked(std::nullopt);
+    Open(Choose(L"R&D"));
+    ExpectOnlyMarked(1U);
+    Open(Choose(L"Custom Tab"));
+    ExpectOnlyMarked(2U);
+    EXPECT_TRUE(OQ::sim::click(Button(102)));
+    EXPECT_EQ(m_rail->GetSelectedTabId(), 102U);
+    ExpectOnlyMarked(std::nullopt);
+}
+
+// The badge number stands beside the mark.
+TEST_P(MoreMenuMarkTest, TheSelectedEntryShowsItsBadgeNumberToo) {
+    Open(Choose(L"R&D"));
+    Tab(107)->m_badgeCount = 5;
+    ExpectOnlyMarked(1U);
+    const win32::sim::BitmapSnapshot bitmap = Bitmap(Items(win32::sim::shownPopupMenus().back().menu).at(1));
+    ASSERT_EQ(bitmap.texts.size(), 1U);
+    EXPECT_EQ(bitmap.texts[0].text, L"5");
+    EXPECT_EQ(bitmap.blends.size(), GetParam().tick ? 2U : 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, MoreMenuMarkTest,
@@ -122,20 +187,44 @@
 
 // Choosing selects the tab with a host notice; "More" then carries the check, the look and
 // the tab stop. A tab id with the top bit set is chosen like any other.
-TEST_F(MoreMenuTest, ChoosingSelectsTheTabAndATopBitIdToo) {
-    Open(Choose(L"Custom Tab"));
-    EXPECT_EQ(m_rail->GetSelectedTabId(), kTopBitTab);
-    EXPECT_EQ(HostCalls("IHubHost.OnTabActivated"),
-              (std::vector<std::string>{"IHubHost.OnTabActivated(2147483649, 7)"}));
+struct ChoiceCase {
+    const char* name;
+    const wchar_t* text;
+    DWORD tabId;
+    const char* notice;
+};
+
+class MoreMenuChoiceTest : public MoreMenuTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(MoreMenuChoiceTest, ChoosingSelectsTheTab) {
+    Open(Choose(GetParam().text));
+    EXPECT_EQ(m_rail->GetSelectedTabId(), GetParam().tabId);
+    EXPECT_EQ(HostCalls("IHubHost.OnTabActivated"), (std::vector<std::string>{GetParam().notice}));
     EXPECT_TRUE(TabStop(More()));
     EXPECT_EQ(Checked(More()), BST_CHECKED);
-    EXPECT_TRUE(Visible(Tab(kTopBitTab)->m_content));
-}
+    EXPECT_TRUE(Visible(Tab(GetParam().tabId)->m_content));
+    EXPECT_FALSE(Visible(Tab(101)->m_content));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HiddenTabs, MoreMenuChoiceTest,
+    ::testing::Values(ChoiceCase{"ShortenedText", L"abcdefghijklmnopqrst...", 106, "IHubHost.OnTabActivated(106, 7)"},
+                      ChoiceCase{"Ampersand", L"R&D", 107, "IHubHost.OnTabActivated(107, 7)"},
+                      ChoiceCase{"TopBitId", L"Custom Tab", kTopBitTab, "IHubHost.OnTabActivated(2147483649, 7)"}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& param) { return std::string(param.param.name); });
 
 TEST_F(MoreMenuTest, DismissingSelectsNothing) {
     Open();
     EXPECT_EQ(m_rail->GetSelectedTabId(), 101U);
     EXPECT_TRUE(HostCalls("IHubHost.OnTab").empty());
+}
+
+TEST_F(MoreMenuTest, DismissingKeepsTheTabChosenBefore) {
+    Open(Choose(L"R&D"));
+    const std::vector<std::string> notices = HostCalls("IHubHost.OnTab");
+    Open();
+    EXPECT_EQ(m_rail->GetSelectedTabId(), 107U);
+    EXPECT_EQ(HostCalls("IHubHost.OnTab"), notices);
 }
 
 // A tab removed while the menu is open is not selected when chosen.
@@ -144,6 +233,15 @@
     script.whileOpen = [this](HMENU) { m_rail->RemoveTab(107); };
     Open(std::move(script));
     EXPECT_EQ(m_rail->GetSelectedTabId(), 101U);
+}
+
+// Nor does its going shift the choice: the entry below it still selects its own tab.
+TEST_F(MoreMenuTest, AnEntryBelowATabGoneMeanwhileSelectsItsOwnTab) {
+    win32::sim::PopupMenuScript script = Choose(L"Custom Tab");
+    script.whileOpen = [this](HMENU) { m_rail->RemoveTab(107); };
+    Open(std::move(script));
+    EXPECT_EQ(Tab(107), nullptr);
+    EXPECT_EQ(m_rail->GetSelectedTabId(), kTopBitTab);
 }
 
 // The menu opens at the centre of "More"; a point off every monitor is pulled into the
